A single Next of the live media answer or the live event answer is limited only by the number of parts, never by their size. Eight device events with long descriptions, or eight large frames, are handed to the server at once, and a slow client then keeps all those bytes alive until they are written. Limit each Next to about 2 MiB of content as well as by the part count. Parts must stay whole, so one larger than that still goes out. What is left stays with its source and is asked for again immediately afterwards. Keep-alives should not count towards either limit.

Both live answers stop collecting parts on the same condition: `given` reaches `KMaxLivePartsPerNext`, which is 8. Nothing in either loop looks at how large those parts are. The media loop works out `size` for each frame, but only passes it to `AddPart`, and the event loop does not look at the size of the body it gets from `event->PartBody()`.

That matters because of what happens to a part once it is in `Parts`. Each piece carries a shared owner, so the frame's or event's bytes stay alive until the server has written them. The server asks an answer for more only after everything given before has gone out, so one call to `Next` decides how much a slow client can pin. Eight parts is a small number for compressed audio, but it says very little about events, whose descriptions can run to megabytes.

Take eight queued events with bodies of 3,000,000 bytes each. Under the present loop, one `Next` takes all eight, appends 24,000,000 bytes of content and sets `AskInMs` to 0. With a limit of 2 MiB, which is 2,097,152 bytes, the first event already passes the limit. That call gives one event and still sets `AskInMs` to 0, so the second event follows as soon as the first has been written.

Frames behave the same way at a different scale. Eight video frames of 500,000 bytes each go out today as 4,000,000 bytes in one call. With the limit, four frames make 2,000,000 bytes, which is still under it, and the fifth brings the total to 2,500,000 and ends the batch. Eight frames of 200,000 bytes total 1,600,000, so they still go out together, and the part count remains what stops that batch.

I want the check to run before taking from the source, not after. Both sources remove what they hand out, and I see no way in these loops to put a frame or an event back. Asking whether the next part would fit would mean taking it first and then storing it in the answer for the following call, which adds state that has to be released when the answer closes. Checking the total so far avoids that: the part that reaches the limit is the last one, and the overrun is at most that one part.

This rule also settles the case of a part larger than the limit. An empty batch is never full, so at least one part can always be taken, and a 3,000,000-byte event cannot get stuck. Splitting a part is not an option, because its head states the content's length and `Next` is required to give whole parts.

The count and the byte total have to be updated together and tested together, in two loops and in the two places that choose `AskInMs`. Adding a second local variable to each method would spread the same compound condition over four places, and the loop and its matching `AskInMs` test could drift apart. If the loop stopped on bytes while the later test only looked at the count, the answer would wait for a wake with parts still queued. So I put the limits into a small local class, `TPartBatch`, whose `Full()` is the only place that decides.

`TPartBatch` refers to the server's `Parts` and the answer's boundary, and lives only for one `Next`. It takes over what `AddPart` and `AddEventPart` do now: the head goes first as its own piece, then the shared bytes, with no second piece when the size is 0. The frame's length handling moves in with it, so missing `Data` or a negative `Len` still gives an empty part. Such a part adds nothing to the byte total but still counts as a part, so a run of empty frames is still stopped at eight.

Keep-alives need their own treatment. Today neither the first keep-alive nor the periodic one increments `given`, so an event answer can give eight events and a keep-alive in the same call. I keep that with a separate `AddKeepAlive`, which appends without counting. Its body is a single name=value line, so leaving it out of the byte total costs nothing that matters, and counting it would reduce the first batch to seven events.

The unwanted kinds of frame also stay outside the limits. The media loop takes them and drops them so that they do not hold up the queue, and nothing of them reaches the client. Only frames that pass `IsWanted` go to `AddFrame`, so a client that wants only audio does not have its batches shortened by video it never receives.

There is one visible consequence for clients that fall behind. What no longer fits stays with the source, under the source's own rules, instead of sitting in the connection. The media queue may drop a backlog that the old loop would already have taken out. Events left in a subscription keep counting towards the size at which it is cut. Both follow the stated intent that a slow client is asked less often and its source drops what it cannot keep, and a client that keeps up is simply asked again at once.

For the number, 2 MiB leaves ordinary traffic alone, since eight parts would have to average at least 256 KiB to reach it. It is also well below the 8 MiB that a watcher's media queue may hold, so a full backlog no longer leaves in one call. I keep the constant local to this file, since nothing else needs it and the public part count keeps its meaning.

Tests should queue several large events and check that the first `Next` gives the initial keep-alive and one event with `AskInMs` at 0, and that repeated calls then give the remaining events in order with none missing. The same check with frames should pin the part that crosses the limit as the last of its batch. A batch of eight small parts should still come out whole, and an event larger than the limit should arrive as one part with its full length. It is also worth checking that a call which ends below both limits still asks again after the keep-alive interval or the waiting picture's time, and not at 0.

@@ -14,6 +14,10 @@
 
 constexpr const char* EventContentType = "application/event";
 
+// The content bytes after which a Next takes no more, beside KMaxLivePartsPerNext. Parts are never split: the one
+// that reaches this is the last of its Next, so a part larger than this still goes out.
+constexpr size_t KMaxLiveBytesPerNext = 2 * 1024 * 1024;
+
 bool IsWanted(const TMediaFrame& Frame, bool Video, bool Audio)
 {
     switch (Frame.MediaKind) {
@@ -23,18 +27,56 @@
     }
 }
 
-// One part: its head, then Size bytes at Data that Owner keeps alive (no piece when empty).
-void AddPart(THTTPPieces& Parts, const String& Boundary, const String& ContentType,
-             std::shared_ptr<const void> Owner, const void* Data, size_t Size)
-{
-    Parts.push_back(THTTPPiece::Text(MultipartPartHead(Boundary, ContentType, Size)));
-    if (Size > 0) Parts.push_back(THTTPPiece::Shared(std::move(Owner), Data, Size));
-}
+// The parts one Next gives, appended to the server's pieces in order. Frames and events count against both
+// limits, keep-alives against neither. Lives no longer than that Next.
+class TPartBatch {
+public:
+    TPartBatch(THTTPPieces& Parts, const String& Boundary) : FParts(Parts), FBoundary(Boundary) {}
+    TPartBatch(const TPartBatch&) = delete;
+    TPartBatch& operator=(const TPartBatch&) = delete;
 
-void AddEventPart(THTTPPieces& Parts, const String& Boundary, const std::shared_ptr<const AnsiString>& Body)
-{
-    AddPart(Parts, Boundary, EventContentType, Body, Body->data(), Body->size());
-}
+    // Nothing more is to be taken from the source now: the rest waits there until these parts were written.
+    // Never so while nothing was counted.
+    bool Full() const { return FCount >= KMaxLivePartsPerNext || FBytes >= KMaxLiveBytesPerNext; }
+
+    void AddFrame(const TSharedMediaFrame& Shared)
+    {
+        const TMediaFrame& f = Shared.Frame;
+        const size_t size = f.Data ? static_cast<size_t>(std::max<int32_t>(f.Len, 0)) : 0;
+        Append(TMediaMIME::GetMediaFrameMimeType(f), Shared.Storage, f.Data, size);
+        Count(size);
+    }
+
+    void AddEvent(const std::shared_ptr<const AnsiString>& Body)
+    {
+        Append(EventContentType, Body, Body->data(), Body->size());
+        Count(Body->size());
+    }
+
+    void AddKeepAlive(const std::shared_ptr<const AnsiString>& Body)
+    {
+        Append(EventContentType, Body, Body->data(), Body->size());
+    }
+
+private:
+    // One part: its head, then Size bytes at Data that Owner keeps alive (no piece when empty).
+    void Append(const String& ContentType, std::shared_ptr<const void> Owner, const void* Data, size_t Size)
+    {
+        FParts.push_back(THTTPPiece::Text(MultipartPartHead(FBoundary, ContentType, Size)));
+        if (Size > 0) FParts.push_back(THTTPPiece::Shared(std::move(Owner), Data, Size));
+    }
+
+    void Count(size_t Size)
+    {
+        ++FCount;
+        FBytes += Size;
+    }
+
+    THTTPPieces& FParts;
+    const String& FBoundary;
+    int FCount = 0;
+    size_t FBytes = 0;
+};
 
 } // namespace
 
@@ -63,19 +105,15 @@
         next.Ended = true;
         return next;
     }
-    int given = 0;
+    TPartBatch batch(Parts, FBoundary);
     TSharedMediaFrame frame;
     // Frames of a kind not wanted are taken and dropped, so they never hold the queue.
-    while (given < KMaxLivePartsPerNext && FInput->TakeMediaFrame(frame)) {
-        const TMediaFrame& f = frame.Frame;
-        if (!IsWanted(f, FVideo, FAudio)) continue;
-        const size_t size = f.Data ? static_cast<size_t>(std::max<int32_t>(f.Len, 0)) : 0;
-        AddPart(Parts, FBoundary, TMediaMIME::GetMediaFrameMimeType(f), frame.Storage, f.Data, size);
-        ++given;
+    while (!batch.Full() && FInput->TakeMediaFrame(frame)) {
+        if (IsWanted(frame.Frame, FVideo, FAudio)) batch.AddFrame(frame);
     }
     // More may be queued: asked again as soon as these went out. Otherwise a frame wakes the answer, and the
     // waiting picture comes due on its own.
-    if (given == KMaxLivePartsPerNext) next.AskInMs = 0;
+    if (batch.Full()) next.AskInMs = 0;
     else if (const uint32_t in = FInput->NextChangeIn(); in > 0) next.AskInMs = in;
     return next;
 }
@@ -107,26 +145,26 @@
         next.Ended = true;
         return next;
     }
+    TPartBatch batch(Parts, FBoundary);
     uint32_t now = FTicks();
     if (!FStarted) {
         FStarted = true;
         FLastKeepAlive = now;
-        AddEventPart(Parts, FBoundary, FKeepAlive);
+        batch.AddKeepAlive(FKeepAlive);
     }
-    int given = 0;
     // The event's bytes are formatted once for every watcher; this one holds them until they were written.
-    while (given < KMaxLivePartsPerNext) {
+    while (!batch.Full()) {
         const TFCSharedDeviceEvent event = FSubscription->GetBufferedEvent();
         if (!event) break;
-        AddEventPart(Parts, FBoundary, event->PartBody());
-        ++given;
+        batch.AddEvent(event->PartBody());
     }
     now = FTicks();
     if (TickDiff(FLastKeepAlive, now) >= FKeepAliveMs) {
         FLastKeepAlive = now;
-        AddEventPart(Parts, FBoundary, FKeepAlive);
+        batch.AddKeepAlive(FKeepAlive);
     }
-    next.AskInMs = given == KMaxLivePartsPerNext ? 0 : FKeepAliveMs - TickDiff(FLastKeepAlive, now);
+    // After a full batch more may be queued: asked again as soon as these went out.
+    next.AskInMs = batch.Full() ? 0 : FKeepAliveMs - TickDiff(FLastKeepAlive, now);
     return next;
 }
 
